When a `lacks` field names a key that its object cannot have, for instance through a typing error, `text_of` renders the object complete and says nothing. A test that is meant to cover a missing member then runs on an intact file and proves nothing.

Rendering should fail in that case, with an error that states the wrong key, the keys that could have been named, and the list position of the object when it sits in a list. Naming `app_policy` for a profile without a policy must remain allowed. Texts for valid documents must stay the same.

The member to leave out of an object is described by a plain string. `members_t` receives the `lacks` string of its object, and `add` compares each key with it and leaves out the member on a match. That comparison is the only place where `lacks_` has any effect. If no key matches, `text()` wraps whatever was collected in braces and returns it.

An empty `lacks` therefore looks the same as a misspelt one. Take a document without profiles or router entries, with `written` at 0 and `lacks` set to "time_stamp". The present code returns `{"user_profile_list":[],"timestamp":0,"global_stat":[]}`, which is exactly the text for an empty `lacks`. The intended damage is missing, and nothing in the result says so.

This matters because the text is input for a comparison between the daemon and the model. If the model decides from the `lacks` field that a member is missing, which is probably how the import works, the comparison fails far from the cause and suggests a fault in the daemon. If both sides treat the file as intact, the test passes without covering the case it was written for. The renderer is a good place to catch the mistake, because it knows the real keys.

The check belongs in `text()`, since only there is the object finished. `add` cannot decide it, because a key that has not matched yet may still match a later member. So `members_t` needs to remember two things while it collects: whether the key in `lacks_` has come up, and which keys have come up at all. The second is only for the message, but it saves the reader a search for the right spelling. An empty `lacks_` skips the check, so the rule and policy objects, which pass an empty string, never fail it.

I considered a fixed table of permitted keys per kind of object. It would repeat the names that the `add` calls already contain, and the two could drift apart when a member is renamed. Recording the keys as they pass through `add` needs no second list and gives them in the order in which they appear in the file.

One member needs special treatment. `app_policy` is written only when `filed.policy` has a value, so a strict check would reject a profile that names `app_policy` in `lacks` but has no policy. That combination is harmless, because the member is missing either way, and a generator that picks the key and the policy independently can easily produce it. I therefore let `text_of_profile` report the key as absent in that branch. It counts as a known key, and the text stays as it is now.

The message also has to say which object is wrong. A document can hold several profiles with several apps each, so "next_day" alone is a weak hint. `members_t` does not know its own position, but the loop that renders a list does. If that loop catches the error, appends the list's key and the element's index, and throws it again, the nesting builds the full position from the inside out.

At present that loop is in `list_of`, which does not receive the key; the caller passes the key separately to `add`. Giving `list_of` a key parameter would mean writing each key twice in every call, and the two could differ. I prefer to move the loop into a member function, `add_list`, which takes the key once and uses it both for the member and for the error. All the calls of `list_of` can move to it, so the free function has no further purpose. The separators and brackets are built in the same way as before, so valid texts do not change.

With the new code the "time_stamp" document gives no text. It throws `std::invalid_argument` with `cannot leave out "time_stamp", the members are user_profile_list, timestamp, global_stat`. If instead the first app of the second profile has `lacks` set to "next_day", the message begins with `cannot leave out "next_day"` and ends with `; in app_stat_list[0]; in user_profile_list[1]`. Indexes start at 0, as they do in the vectors that a test fills.

I choose an exception over printing and aborting, because a test framework can normally report an exception together with the input that caused it, whereas an abort ends the whole run. `std::invalid_argument` fits, as the document passed to `text_of` is what is wrong. The test build has to allow exceptions, which is probably the case but still has to be checked. It is also worth checking that no existing generator relies on an unknown key as a way of saying "no damage", since the empty string already expresses that.

Two combinations of damage deserve a thought. A torn document is rendered in full before it is cut in half, so a wrong key is reported there too, even if the object would have ended up in the missing half. Similarly, a list that is itself left out is still rendered first, as it is today, so a wrong key inside it also raises the error. I find both right: the description is wrong regardless of how much of it survives in the text.

A test should pin down that a document with an unknown key throws, and that the message contains the key and the index of a nested app. It should also check that `app_policy` is accepted for a profile without a policy and gives the same text as an empty `lacks`. A further case should leave out a valid key such as "timestamp" and compare the whole text, to show that correct damage is rendered as before. The comment at the top mentions `list_of` and describes the `lacks` rule, so it has to be brought into line with the new behaviour.

@@ -1,26 +1,28 @@
 /*
  * Renders a model document_t as the JSON text the daemon's files hold, with the damage the
  * generator asked for. The member named by a lacks field is left out, an app's ring of days can
- * have another length, and a torn document keeps only its first half. members_t collects
- * "key":value pairs, list_of joins rendered elements into arrays, and the profile and app texts
- * nest inside the document's.
+ * have another length, and a torn document keeps only its first half. A lacks field that names no
+ * member of its object is a mistake in the test and throws. members_t collects "key":value pairs
+ * and joins rendered elements into arrays, and the profile and app texts nest inside the
+ * document's.
  */
 #include "tests/model/rules.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace model {
 
 namespace {
 
-/// An object's members, but the one that was taken out.
+/// An object's members, but the one that was taken out. It has to be one that the object can have.
 class members_t {
 public:
     explicit members_t(const std::string &lacks) : lacks_(lacks) {}
     members_t &add(const std::string &key, const std::string &value) {
         // Values go in as given, so strings must arrive already quoted, as the device list does.
         // The first member gets no leading comma.
-        if (key != lacks_)
+        if (!is_taken_out(key))
             text_ += (text_.empty() ? "\"" : ",\"") + key + "\":" + value;
         return *this;
     }
@@ -32,20 +34,51 @@
             .add("weekly_used", used.weekly)
             .add("monthly_used", used.monthly);
     }
-    std::string text() const { return "{" + text_ + "}"; }
+    /// Adds an array of rendered values. An error in one of them is passed on with its place.
+    template <typename Values, typename Write>
+    members_t &add_list(const std::string &key, const Values &values, Write write) {
+        std::string text;
+        size_t place = 0;
+        for (const auto &value : values) {
+            try {
+                text += (text.empty() ? "" : ",") + write(value);
+            } catch (const std::invalid_argument &error) {
+                throw std::invalid_argument(std::string(error.what()) + "; in " + key + "[" +
+                                            std::to_string(place) + "]");
+            }
+            ++place;
+        }
+        return add(key, "[" + text + "]");
+    }
+    /// Names a member that this object does not have, though others of its kind do.
+    members_t &add_absent(const std::string &key) {
+        is_taken_out(key);
+        return *this;
+    }
+    /// @throws std::invalid_argument  when the member to take out never came up
+    std::string text() const {
+        if (!lacks_.empty() && !has_met_lacks_)
+            throw std::invalid_argument("cannot leave out \"" + lacks_ + "\", the members are " +
+                                        keys_);
+        return "{" + text_ + "}";
+    }
 
 private:
+    /// Takes note of a key that the object can have.
+    /// @return whether it is the one to take out
+    bool is_taken_out(const std::string &key) {
+        keys_ += (keys_.empty() ? "" : ", ") + key;
+        if (key != lacks_)
+            return false;
+        has_met_lacks_ = true;
+        return true;
+    }
+
     std::string lacks_;
     std::string text_;
+    std::string keys_; ///< all that came up, for the error message
+    bool has_met_lacks_ = false;
 };
-
-template <typename Values, typename Write>
-std::string list_of(const Values &values, Write write) {
-    std::string text;
-    for (const auto &value : values)
-        text += (text.empty() ? "" : ",") + write(value);
-    return "[" + text + "]";
-}
 
 /// Day number n stands at place n modulo 30, until day n + 30 comes.
 std::vector<int32_t> places_of(const std::vector<int32_t> &days, size_t length) {
@@ -66,7 +99,7 @@
         .add("app_id", filed.app.id)
         .add(filed.app.used)
         .add("next_day_idx", static_cast<int32_t>(days.size() % 30))
-        .add("prev_30_days", list_of(places_of(days, filed.ring_length), number))
+        .add_list("prev_30_days", places_of(days, filed.ring_length), number)
         .text();
 }
 
@@ -81,7 +114,7 @@
 std::string text_of_policy(const policy_t &policy) {
     return members_t("")
         .add("app_policy_id", policy.id)
-        .add("app_list", list_of(policy.rules, text_of_rule))
+        .add_list("app_list", policy.rules, text_of_rule)
         .text();
 }
 
@@ -95,22 +128,26 @@
     members.add("daily_extend", profile.extend)
         .add(profile.used)
         .add("blocked", profile.blocked ? 1 : 0)
-        .add("app_stat_list", list_of(filed.apps, text_of_app))
-        .add("device_list",
-             list_of(profile.devices, [](const std::string &mac) { return "\"" + mac + "\""; }));
+        .add_list("app_stat_list", filed.apps, text_of_app)
+        .add_list("device_list", profile.devices,
+                  [](const std::string &mac) { return "\"" + mac + "\""; });
+    // A profile without a policy may still be asked to lack it; the text is the same.
     if (filed.policy)
         members.add("app_policy", text_of_policy(*filed.policy));
+    else
+        members.add_absent("app_policy");
     return members.text();
 }
 
 } // namespace
 
+/// @throws std::invalid_argument  when a lacks field names no member of its object
 std::string text_of(const document_t &document) {
     const std::string text =
         members_t(document.lacks)
-            .add("user_profile_list", list_of(document.profiles, text_of_profile))
+            .add_list("user_profile_list", document.profiles, text_of_profile)
             .add("timestamp", document.written)
-            .add("global_stat", list_of(document.router, text_of_app))
+            .add_list("global_stat", document.router, text_of_app)
             .text();
     // Example: a 100-character text keeps its first 50.
     return document.is_torn ? text.substr(0, text.size() / 2) : text;
